After a serious error the database engine can roll back the whole transaction by itself. A connection that began it with BeginTrans does not notice until CommitTrans. Until then, later changes and savepoints are accepted and stored one by one, although the commit then reports a rollback.

Such changes and savepoint calls should fail with that same rollback error until the caller commits, rolls back or begins again; reading should still work. BeginTrans inside a lone savepoint should be refused as "already active", as documented. A RollbackTrans that fails should leave the transaction open for another try.

The connection keeps its own flag, transOpen_, which BeginTrans sets and which CommitTrans and RollbackTrans clear. The engine keeps the real state, which sqlite3_get_autocommit reports: 0 while a transaction is held, non-zero otherwise. The two normally agree. They part when the engine rolls the transaction back by itself, which SQLite may do after a full disk, an I/O error or a conflict under OR ROLLBACK.

Today the three transaction methods compare the two, but nothing between them does. prepare returns a cached statement, or makes a new one, without looking at the transaction. If a caller swallows the failure that ended the transaction and carries on, each later INSERT or UPDATE runs in autocommit mode and is stored at once. CommitTrans then says that the transaction was rolled back, which is true of the first part of the work and false of the rest.

An example shows the damage. A caller runs BeginTrans, inserts row A, then runs an INSERT OR ROLLBACK that hits a conflict, catches the error and inserts row C. Under the present lines A is gone, C is committed by itself, and CommitTrans fails with "The transaction was rolled back by the database after an error." The table ends up holding C alone, a state that no code asked for.

With the new lines the insert of C fails in prepare with that same text and E_FAIL_, before the statement is run. CommitTrans still fails as it does now, and the table holds neither A nor C. The all-or-nothing promise of the transaction holds even when a caller handles one error too generously.

I put the check in prepare because the layer's Statement class obtains its statement there, so Execute and the write-back of record sets are most likely all covered by one test. Checking only in Execute would leave out any code that builds a Statement directly. The check has to sit in two spots inside prepare: on a cache hit, before the entry is marked as in use, and after a fresh compile, where the new statement must be finalized before the failure is thrown.

Not every statement should be refused. An error handler may well want to read something before it rolls back, and a read cannot store anything. sqlite3_stmt_readonly draws that line from the compiled statement, which is more reliable than inspecting the first word of the SQL text. It also returns true for a plain BEGIN, so BeginTrans can still start afresh after a lost transaction, as it can today.

That same property means savepoints need a check of their own. SAVEPOINT counts as read-only, yet in autocommit mode it opens a new transaction, and its RELEASE commits that transaction. After a loss, a nested unit would therefore be stored in full while its outer transaction is dead. The three savepoint methods already begin with the same check of the name, so I fold that check and the new one into checkSavepoint. The name is still tested first, so a bad name gives ADO_ARGUMENT as before.

For ReleaseSavepoint and RollbackToSavepoint the change is mostly one of clarity. After a loss the savepoint no longer exists, so both probably fail already, with the engine's complaint about an unknown savepoint. The caller now learns the real reason, with E_FAIL_ as its number. I considered letting RollbackToSavepoint succeed quietly, since the work is already undone, but that would hide from the outer code that its own work is gone too.

To keep the conditions readable, I name the four combinations of flag and engine state in an enum, TransactionState, computed on demand by transactionState from handle() and inTransaction(). Storing a state instead would only create a second value that can go stale, and it would need a new member in the class declaration, which this change does not touch.

Writing out the combinations exposes a gap in BeginTrans. Its present test needs transOpen_ to be true, so inside a savepoint made outside any transaction it goes on to run BEGIN, which the engine refuses with its own message, probably under DB_E_ERRORSINCOMMAND. The header promises XACT_E_XTIONEXISTS while a transaction is open, so that the caller can join it. For Savepoint("s1") followed by BeginTrans, the new lines give 0x8004D013 and the existing text "Only one transaction can be active on this session."

RollbackTrans has a related flaw: it clears transOpen_ before it runs ROLLBACK. Should that statement fail, the connection would claim that there is no transaction while the engine still holds one, and a second RollbackTrans would be turned away with "No transaction is active." I clear the flag after the statement instead. If the engine has ended the transaction, nothing is run and only the flag is cleared, as now.

CommitTrans keeps its results. Without a BeginTrans it fails with XACT_E_NOTRANSACTION, even inside a lone savepoint; after a loss it clears the flag and reports the rollback; otherwise it commits. A COMMIT that fails still leaves the flag set, so a lock can be waited out and the commit tried again. If the failed COMMIT ended the transaction, the next change is refused until the caller closes the matter with any of the three transaction methods.

Two limits are worth knowing. The flag records only BeginTrans, so a lone savepoint that the engine discards is not recognised as lost. Also, a caller that ends the transaction by passing COMMIT or ROLLBACK as text to Execute looks the same as a loss, so its later changes are refused until it calls one of the transaction methods. I regard that as misuse of the interface, but whether any caller does it still has to be checked.

A test can provoke the loss cheaply with INSERT OR ROLLBACK on a duplicate key inside BeginTrans. It should pin down that a following insert fails with E_FAIL_ both with a text already in the cache and with a new one, that Savepoint fails too, and that a SELECT works. After CommitTrans has thrown, an insert should succeed again, and the same should hold after RollbackTrans and after a new BeginTrans. A last case checks the error number of BeginTrans inside a lone savepoint.

@@ -1,5 +1,6 @@
 // The data access layer's connections: opening a database by its connection
-// text or file and key, the statement cache, transactions and savepoints.
+// text or file and key, the statement cache, transactions and savepoints
+// (also what is refused once the engine has ended a transaction by itself).
 
 #include "Platform/DataAccessInternal.h"
 
@@ -21,6 +22,51 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// How the transaction of a connection stands: what BeginTrans noted, held
+// against what the engine says. The two part when the engine rolls a
+// transaction back by itself, as it may after a full disk, a failed read or
+// write, or a conflict under OR ROLLBACK.
+enum class TransactionState {
+    None,           // none is open: a change commits by itself
+    SavepointOnly,  // held by a savepoint that was made while none was open
+    Open,           // begun by BeginTrans and held by the engine
+    Lost,           // begun by BeginTrans, but no longer held by the engine
+};
+
+// Asked anew each time: any statement that fails can change the answer.
+// Fails when the connection is closed.
+TransactionState transactionState(const Connection &con)
+{
+    const bool held = sqlite3_get_autocommit(con.handle()) == 0;
+    if (con.inTransaction())
+        return held ? TransactionState::Open : TransactionState::Lost;
+    return held ? TransactionState::SavepointOnly : TransactionState::None;
+}
+
+[[noreturn]] void failLostTransaction()
+{
+    fail(hr::E_FAIL_, QStringLiteral("The transaction was rolled back by the database after an error."));
+}
+
+// Whether `st` would store a change by itself that its caller means to be
+// part of a transaction which is lost. Statements that only read may run,
+// and so may a plain BEGIN, which the engine counts among them.
+bool escapesLostTransaction(const Connection &con, sqlite3_stmt *st)
+{
+    return sqlite3_stmt_readonly(st) == 0 && transactionState(con) == TransactionState::Lost;
+}
+
+// What every savepoint command asks for: a plain name, and a transaction
+// that is not lost. The engine counts SAVEPOINT as reading only, but without
+// a transaction it opens one of its own, which its release would commit.
+void checkSavepoint(const Connection &con, const QString &name)
+{
+    if (!isIdentifier(name))
+        fail(hr::ADO_ARGUMENT, QStringLiteral("Invalid savepoint name."));
+    if (transactionState(con) == TransactionState::Lost)
+        failLostTransaction();
 }
 
 }  // namespace
@@ -322,6 +368,9 @@
     sqlite3 *db = handle();
     for (auto &e : cache_) {
         if (!e.inUse && e.sql == sql) {
+            // Refused before it is taken: the entry stays idle in the cache.
+            if (escapesLostTransaction(*this, e.stmt))
+                failLostTransaction();
             e.inUse = true;
             return e.stmt;
         }
@@ -335,6 +384,10 @@
     }
     if (!st)
         fail(hr::DB_E_ERRORSINCOMMAND, QStringLiteral("The statement is empty."));
+    if (escapesLostTransaction(*this, st)) {
+        sqlite3_finalize(st);
+        failLostTransaction();
+    }
     constexpr size_t kCacheSize = 48;
     if (cache_.size() >= kCacheSize) {
         // Drop the oldest statement that is not in use.
@@ -410,10 +463,22 @@
     return sqlite3_changes(db_);
 }
 
+// -------------------------------------------------------------- transactions
+//
+// transOpen_ is set by BeginTrans and stays set until the caller ends the
+// transaction, also when the engine has rolled it back in the meantime. In
+// that state (TransactionState::Lost) prepare refuses statements that change
+// the database, and the savepoint commands are refused: the engine would
+// store each such change at once, although the work it belongs to is undone.
+// CommitTrans (which reports the loss), RollbackTrans and a new BeginTrans
+// lead out of it.
+
 void Connection::BeginTrans()
 {
-    handle();
-    if (transOpen_ && sqlite3_get_autocommit(db_) == 0)
+    const TransactionState state = transactionState(*this);
+    // A savepoint made while no transaction was open holds one as well: the
+    // engine has no second one to give, and the caller can join that one.
+    if (state == TransactionState::Open || state == TransactionState::SavepointOnly)
         fail(hr::XACT_E_XTIONEXISTS, QStringLiteral("Only one transaction can be active on this session."));
     Execute(QStringLiteral("BEGIN"));
     transOpen_ = true;
@@ -421,46 +486,53 @@
 
 void Connection::CommitTrans()
 {
-    handle();
-    if (!transOpen_)
+    switch (transactionState(*this)) {
+    case TransactionState::None:
+    case TransactionState::SavepointOnly:
         fail(hr::XACT_E_NOTRANSACTION, QStringLiteral("No transaction is active."));
-    if (sqlite3_get_autocommit(db_) != 0) {
-        // The engine ended the transaction itself after a failure.
+    case TransactionState::Lost:
+        // The engine ended the transaction itself after a failure. The caller
+        // is told here, and the connection is free for other work again.
         transOpen_ = false;
-        fail(hr::E_FAIL_, QStringLiteral("The transaction was rolled back by the database after an error."));
-    }
+        failLostTransaction();
+    case TransactionState::Open:
+        break;
+    }
+    // A commit that fails (on a lock, say) leaves the transaction to the
+    // caller, to be tried again or rolled back.
     Execute(QStringLiteral("COMMIT"));
     transOpen_ = false;
 }
 
 void Connection::RollbackTrans()
 {
-    handle();
-    if (!transOpen_)
+    const TransactionState state = transactionState(*this);
+    if (state == TransactionState::None || state == TransactionState::SavepointOnly)
         fail(hr::XACT_E_NOTRANSACTION, QStringLiteral("No transaction is active."));
+    // A lost transaction is undone already. One that the engine fails to roll
+    // back stays noted as begun, so that the caller can try again.
+    if (state == TransactionState::Open)
+        Execute(QStringLiteral("ROLLBACK"));
     transOpen_ = false;
-    if (sqlite3_get_autocommit(db_) == 0)
-        Execute(QStringLiteral("ROLLBACK"));
 }
 
 void Connection::Savepoint(const QString &name)
 {
-    if (!isIdentifier(name))
-        fail(hr::ADO_ARGUMENT, QStringLiteral("Invalid savepoint name."));
+    checkSavepoint(*this, name);
     Execute(QStringLiteral("SAVEPOINT ") + name);
 }
 
 void Connection::ReleaseSavepoint(const QString &name)
 {
-    if (!isIdentifier(name))
-        fail(hr::ADO_ARGUMENT, QStringLiteral("Invalid savepoint name."));
+    checkSavepoint(*this, name);
     Execute(QStringLiteral("RELEASE SAVEPOINT ") + name);
 }
 
 void Connection::RollbackToSavepoint(const QString &name)
 {
-    if (!isIdentifier(name))
-        fail(hr::ADO_ARGUMENT, QStringLiteral("Invalid savepoint name."));
+    // In a lost transaction the savepoint went with the rest: the caller is
+    // told so, since the work before the savepoint is undone too.
+    checkSavepoint(*this, name);
     // Undo the work since the savepoint and end it.
     Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
     Execute(QStringLiteral("RELEASE SAVEPOINT ") + name);
